The test that calls every transition row outside its contract runs the calls with a too-small new picture and leans on the sanitizer. It never looks at what those calls drew, so a row that paints over frame pixels the new picture does not cover would pass. The frame is tried in only one format that is not 32-bit, and a new picture that is empty or not 32-bit is never tried. Please make these tests check that such calls change nothing outside the area both pictures hold, and that an unusable new picture leaves the old one intact.

The effects header states a precise rule for bad calls. When the pictures are smaller than W x H, a procedure draws only inside the part both pictures hold, and it draws nothing when either picture is empty or not 32-bit. `CallsOutsideTheContractStayInsideThePictures` exercises part of that rule but verifies little of it. It calls each row three times on a 16x8 frame with a 9x4 new picture and then drops the frame `d` without comparing it to anything. The ARGB32 call at the end of the loop is dropped in the same way.

The comment in that test says the sanitizer run watches for access outside the pictures. That catches a write past the end of a buffer, but not a write that lands in the frame's own memory at the wrong place. Columns 9 to 15 and rows 4 to 7 of the 16x8 frame are perfectly valid memory, yet the 9x4 picture has no pixels for them. A row that repeats, smears or misplaces pixels there breaks the header's rule without any sanitizer complaint.

A concrete value shows the gap. In the old picture, pixel (12,2) holds 0xFF00080C: opaque, row 2, column 12, no new-picture tag. Suppose a row wrongly copies new pixel (3,2) there, which is 0xFF100803. Under the present lines the test passes, because nothing reads `d` after the calls. With the comparison in place, the helper returns "pixel (12,2) changed to 4279240707", and the check against an empty string fails with the row number from the `SCOPED_TRACE`.

I want the comparison as a helper that returns a description of the first offending pixel, because the tests already check a frame that way: one string compared to "", not one expectation per pixel. The helper, `firstChangeOutside`, takes the frame, the picture it started from and the size of the shared corner. It skips pixels inside that corner and compares the full 32-bit value elsewhere, so a change to the fourth byte counts too. It first compares size and format, since reading pixels from a frame that has shrunk would itself go out of bounds.

The alternative would be to reuse `firstStrayPixel` on these frames. That only asks whether a value could have come from one of the pictures, so a new-picture pixel painted at (12,2) would satisfy it. It also needs an exemption for the mixing rows. Comparing the area outside the corner needs no such exemption, because the header's rule makes no difference between copying, blending and shading rows: outside the shared part none of them may draw.

I check after each of the three calls, not once at the end. They carry different kinds of bad input: a small new picture with ordinary extents, then a negative X with a huge Y and progress 2000, then huge W and H with a negative Y and progress -7. Separate checks show which call first went wrong. The calls keep drawing onto the same frame, and that does no harm, since the area outside 9x4 must still equal the original picture after all of them.

In that pair the new picture is short in both directions while the frame has full size. A procedure that clips only to the new picture would therefore look correct. I add a pair in which each picture is short in its own direction: a 9x8 frame and a 16x4 new picture, called with W = 16 and H = 8. The shared part is again 9x4, but now its width comes from the frame and its height from the new picture. Rows 4 to 7 of the frame must keep their old values, for example 0xFF001400 at (0,5).

The format case is also thin. Today only a `Format_Mono` frame is tried, built without defined contents. I use Mono, Grayscale8 and RGB888 instead, converted from the coordinate picture so that the contents are defined. RGB888 is the interesting one because it looks closest to a 32-bit format: a 16-pixel line takes 48 bytes there, against 64 when treated as 32-bit. The Mono frame stays covered with the same extents and progress.

The other half of the same rule concerns the new picture, so it deserves its own test. For each row I pass an empty `QImage` and then the same three formats as the new picture, and I expect the frame to equal the old picture every time. Rows that hash the new picture for their random sequence are probably the likeliest to trip here, because they may read it before deciding whether to draw.

All of these expectations come from the header's call contract. I deliberately assert nothing about what appears inside the shared 9x4 part, because the header does not say what a frame should look like there for such calls. The expected format list sits beside the other test constants, because both tests use it, and the comments gain a sentence on what is now checked.

@@ -1,6 +1,8 @@
 // Every row of the effect table on odd and even sizes at the start, the
 // quarters and the end of a transition: pixels come only from the two
-// pictures, and the rows that end on the new picture show it whole.
+// pictures, and the rows that end on the new picture show it whole. Calls
+// with pictures that are too small or unusable leave the rest of the frame
+// as it was.
 
 #include <set>
 #include <string>
@@ -17,6 +19,9 @@
 };
 const Size kSizes[] = {{1, 1}, {7, 5}, {64, 32}, {512, 256}, {5, 7}};
 const int kProgress[] = {1, 250, 500, 999};
+
+// Formats that are not 32-bit: no row draws onto or from such a picture.
+const QImage::Format kOtherFormats[] = {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB888};
 
 // Rows whose pixels are not plain copies of one of the two pictures: the
 // blends and the shaded rolls.
@@ -59,6 +64,23 @@
     return {};
 }
 
+// The first pixel outside the top left w x h corner in which the frame
+// differs from the picture it started as, described; empty when there is none.
+std::string firstChangeOutside(const QImage& frame, const QImage& before, int w, int h)
+{
+    if (frame.size() != before.size() || frame.format() != before.format())
+        return "the frame changed its size or format";
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (x < w && y < h)
+                continue;
+            const uint32_t value = pixel(frame, x, y);
+            if (value != pixel(before, x, y))
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") changed to " + std::to_string(value);
+        }
+    return {};
+}
+
 TEST_F(AllRows, EveryRowEverySizeDrawsOnlyFromThePictures)
 {
     for (const Size s : kSizes) {
@@ -109,6 +131,23 @@
     }
 }
 
+TEST_F(AllRows, UnusableNewPicturesLeaveTheOldPicture)
+{
+    // A new picture that is empty or not 32-bit: nothing is drawn.
+    const QImage old = coordPicture(16, 8, false);
+    for (int style = 1; style <= EffectCount; ++style) {
+        SCOPED_TRACE(::testing::Message() << "row " << style);
+        QImage d = old.copy();
+        EffectRow(style)->Proc(d, QImage(), 16, 8, 8, 4, 500);
+        EXPECT_EQ(d, old) << "empty new picture";
+        for (QImage::Format format : kOtherFormats) {
+            const QImage other = coordPicture(16, 8, true).convertToFormat(format);
+            EffectRow(style)->Proc(d, other, 16, 8, 8, 4, 500);
+            EXPECT_EQ(d, old) << "new picture of format " << int(format);
+        }
+    }
+}
+
 TEST_F(AllRows, ProgressZeroExtentsLeaveTheOldPictureForTheRectangleRows)
 {
     // X = Y = 0: wipes, slides, squeezes and pushes draw nothing.
@@ -130,23 +169,38 @@
     // Pictures smaller than W x H, extents beyond the picture, negative or
     // out-of-range progress, pictures of another format: nothing is read or
     // written outside the pictures (the sanitizer run watches), and a
-    // picture that is not 32-bit is left alone.
+    // picture that is not 32-bit is left alone. Outside the part both
+    // pictures hold (9 x 4 here) the frame keeps its pixels.
     const QImage small = coordPicture(9, 4, true);
-    const QImage mono = QImage(16, 8, QImage::Format_Mono);
+    const QImage old = coordPicture(16, 8, false);
+    const QImage argbOld = old.convertToFormat(QImage::Format_ARGB32);
+    // Each short of W x H in one direction only.
+    const QImage narrowOld = coordPicture(9, 8, false);
+    const QImage low = coordPicture(16, 4, true);
     for (int style = 1; style <= EffectCount; ++style) {
         SCOPED_TRACE(::testing::Message() << "row " << style);
-        QImage d = coordPicture(16, 8, false);
+        QImage d = old.copy();
         EffectRow(style)->Proc(d, small, 16, 8, 16, 8, 500);
+        EXPECT_EQ(firstChangeOutside(d, old, 9, 4), "");
         EffectRow(style)->Proc(d, small, 16, 8, -5, 1 << 30, 2000);
+        EXPECT_EQ(firstChangeOutside(d, old, 9, 4), "");
         EffectRow(style)->Proc(d, small, 1 << 30, 1 << 30, 1 << 30, -(1 << 30), -7);
-        QImage m = mono.copy();
-        EffectRow(style)->Proc(m, small, 16, 8, 8, 4, 500);
-        EXPECT_EQ(m, mono);
+        EXPECT_EQ(firstChangeOutside(d, old, 9, 4), "");
+        QImage narrow = narrowOld.copy();
+        EffectRow(style)->Proc(narrow, low, 16, 8, 8, 4, 500);
+        EXPECT_EQ(firstChangeOutside(narrow, narrowOld, 9, 4), "");
+        for (QImage::Format format : kOtherFormats) {
+            const QImage before = old.convertToFormat(format);
+            QImage m = before.copy();
+            EffectRow(style)->Proc(m, small, 16, 8, 8, 4, 500);
+            EXPECT_EQ(m, before) << "frame of format " << int(format);
+        }
         QImage empty;
         EffectRow(style)->Proc(empty, small, 16, 8, 8, 4, 500);
         EXPECT_TRUE(empty.isNull());
-        QImage argb = coordPicture(16, 8, false).convertToFormat(QImage::Format_ARGB32);
+        QImage argb = argbOld.copy();
         EffectRow(style)->Proc(argb, small.convertToFormat(QImage::Format_ARGB32), 16, 8, 8, 4, 500);
+        EXPECT_EQ(firstChangeOutside(argb, argbOld, 9, 4), "");
     }
 }
 
